Volumes on a stacked block device are never reported as removable unless the virtual device itself says so. An ext4 file system inside LUKS on a USB stick is classed as fixed, because only the dm-N device is examined and not the disk beneath it. A btrfs volume with a /dev/mapper source fails earlier, since that name is looked up as if it were a kernel device name. Classify LUKS, LVM and software RAID devices by the disks they rest on, and resolve /dev/mapper names to the mapped device, long names included. A stack that includes a fixed disk must count as fixed. Plain disks and partitions keep their current results.

isRemovableDevice takes the one sysfs folder that deviceFolder returns and looks for three signs: a removable flag of 1, a "usbN" component in the path, or a device type of "SD". That works when the folder belongs to real hardware. It does not work for a device-mapper or md device, because the kernel places those under devices/virtual/block, where neither the bus nor the card type of the real disk appears.

Take an unlocked LUKS partition on a USB stick, mounted as device 253:0. The folder is /sys/devices/virtual/block/dm-0. It holds no partition file, so disk equals folder, and its removable attribute normally reads 0. The path components are devices, virtual, block and dm-0, so the usbBus expression matches none of them. There is no device/type, so the last comparison is false and the stick counts as a fixed disk. The same stick without encryption is recognised through its usb2 component.

The consequence reaches the volume list, because LinuxVolumes fills v.removable straight from isRemovable. Encrypting a stick should not change what kind of media it is, so I want the answer to come from the hardware at the bottom of the stack.

sysfs already describes the stack. A stacked device has a slaves folder with one link for each device directly below it, while a plain disk has that folder empty and a partition has none. I follow those links until I reach devices with nothing below them, and I apply the existing three signs there. Matching on the "dm-" or "md" name prefix would only tell me that a device is stacked, not what it is stacked on, so the links are the better source.

Partitions need care in this walk. A partitioned RAID array has a folder such as md0/md0p1, and the slaves folder belongs to md0, not to the partition. I therefore step from a partition to its whole disk before I look for lower devices. The present code already takes that step to read the flags, so I move it into a small function, wholeDisk, and use it in both places. At the bottom I still keep the partition folder itself, because today a flag of 1 on either the folder or the disk is enough.

A stack can branch. A logical volume may span an internal disk and a USB stick, and a mirror may have one half on each. I have to choose between "any member is removable" and "all members are removable", and I choose the second. The flag says that the volume sits on removable media, and a volume that is partly on the internal disk does not. So the loop returns false at the first physical device that shows none of the three signs.

A simple alternative is to let isRemovableDevice call itself with the kernel name of each lower device. It would be shorter, but it would test a shared device once per path that leads to it, and it would rely on the links never forming a ring. I prefer a flat worklist that queues a folder only once, which settles both points. If the links did form a ring with nothing physical under it, the result list would be empty, and the final return gives false in that case instead of a true that rests on no evidence.

For 253:0 the new lines behave as follows. The worklist starts with the dm-0 folder, whose slaves folder links to sdb1. The resolved sdb1 folder lies below a usb2 component, its whole disk is sdb, and sdb has nothing beneath it, so sdb1 is the only physical folder. Even if the removable flag of sdb is 0, the path of the disk contains usb2, the loop finishes, and the function returns true. If the lower device is instead a partition of an internal SATA disk with a flag of 0, the loop returns false, as the function does today.

The second gap is in deviceFolder. isRemovable falls back to the mount source when the major number is 0, which is the normal case for btrfs. With a source of /dev/mapper/luks-stick the present lines take the file name and build /sys/class/block/luks-stick. sysfs has no such entry, since the device is listed there as dm-0, so the folder comes back empty and the walk would never start. Following the slaves links alone would therefore fix ext4 on LUKS but not btrfs on LUKS.

The kernel exposes the mapped name in the dm/name attribute of each dm-N entry, so for a /dev/mapper path I search those entries for the name. Resolving the symbolic link in /dev would also give dm-0, but the class works below a sysfs root that can be handed in, and tests/platform/tst_mounttable.cpp does hand in its own. Reading the real /dev would break that separation. When no entry matches, the link stays empty and the existing check reports that sysfs has no entry.

This has one small side effect that I consider a correction. A mapped device that happens to be called sdb1 is looked up today as the kernel device sdb1, which may be another disk altogether. After the change a /dev/mapper path is resolved only through the mapped names. A bare name or an ordinary path such as /dev/sdb1 still goes to class/block by its file name.

readAttribute also has to change, because it stops after 64 bytes. That is plenty for a flag or a card type, but a device-mapper name can be up to 127 bytes long, and LVM builds such names from the group and volume names together. A truncated value would never equal the name from the mount source. I raise the limit to 256 bytes, which leaves the short attributes as they are and still bounds the read.

Two things stay outside this work. An LVM source written as /dev/group/volume is not translated, although a mount with a real major number does not depend on it, since the number is tried first. A btrfs that spans several devices is still judged by the one device its source names. The declarations in the class do not need to change, because the new steps are free functions in the anonymous namespace.

Tests should build a small sysfs tree with a dm-0 folder whose slaves folder links to a USB partition, and expect true for "253:0", for "dm-0" and for the matching /dev/mapper path. Further rows should cover LVM on top of LUKS, a partition on an md array, and a stack over one USB and one internal disk, where the last must give false. A mapped name longer than 64 characters pins the new read limit, and an unknown /dev/mapper name must give false. The plain USB, flagged and SD card cases belong next to these, so that the single-device path stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Sorts mount entries by file system type, mount point and sysfs attributes. isVolume drops bind
  * mounts of sub-folders and pseudo or network types. isRemovable also drops system mount points,
- * then asks isRemovableDevice. That resolves the device through deviceFolder and checks the
+ * then asks isRemovableDevice. That resolves the device through deviceFolder, follows a stacked
+ * device (LUKS, LVM, software RAID) down to the disks it rests on, and checks those for the
  * removable flag, a USB bus in the path, or an SD card type. Every sysfs path starts from the root
  * given to the constructor.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const char *const kPseudo[] = {
@@ -50,6 +52,58 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// A partition's flags and lower devices live on its whole disk, the parent folder.
+QString wholeDisk(const QString &folder)
+{
+    // Example: a folder …/block/sdb/sdb1 that holds a partition file gives the disk …/block/sdb.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The devices directly below a stacked one. The kernel links them in the "slaves" folder, which is
+// empty or missing when there is nothing below.
+QStringList lowerFolders(const QString &disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList lower;
+    for (const QString &name : names)
+        lower.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return lower;
+}
+
+// The disks and partitions at the bottom of a stack; a plain device gives just itself.
+QStringList physicalFolders(const QString &folder)
+{
+    QStringList physical;
+    // Grows during the walk. A folder is queued only once, so shared devices are not repeated.
+    QStringList pending{folder};
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString current = pending.at(i);
+        const QStringList lower = lowerFolders(wholeDisk(current));
+        if (lower.isEmpty())
+            physical.append(current);
+        for (const QString &next : lower) {
+            if (!pending.contains(next))
+                pending.append(next);
+        }
+    }
+    return physical;
+}
+
+bool isOnUsbBus(const QString &path)
+{
+    // Only "usb" followed by digits matches: "usb2" counts, "2-1" does not.
+    static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (usbBus.match(part).hasMatch())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,7 +155,8 @@
 {
     if (!isVolume(entry) || isSystemMountPoint(entry.mountPoint))
         return false;
-    // Major 0 marks anonymous devices (btrfs subvolumes, fuse): no disk behind.
+    // Major 0 marks anonymous devices (btrfs subvolumes, fuse): no disk behind the number, so
+    // btrfs is judged by its source, which may be a /dev/mapper name.
     if (entry.major > 0 && isRemovableDevice(entry.majorMinor()))
         return true;
     return entry.source.startsWith(QLatin1String("/dev/")) && isRemovableDevice(entry.source);
@@ -113,28 +168,23 @@
     if (folder.isEmpty())
         return false;
 
-    // A partition's flags live on its whole disk, the parent folder.
-    QString disk = folder;
-    // Example: a folder …/block/sdb/sdb1 that holds a partition file gives the disk …/block/sdb.
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        disk = QFileInfo(folder).path();
-
-    // A flag of 1 on either the whole disk or the folder itself is enough.
-    if (readAttribute(disk + QStringLiteral("/removable")) == QLatin1String("1")
-        || readAttribute(folder + QStringLiteral("/removable")) == QLatin1String("1"))
-        return true;
-
-    // Card readers often report removable = 0; the bus tells instead.
-    const QString relative = disk.mid(QFileInfo(mSysRoot).canonicalFilePath().size());
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Only "usb" followed by digits matches: "usb2" counts, "2-1" does not.
-    static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
-    for (const QString &part : parts) {
-        if (usbBus.match(part).hasMatch())
-            return true;
-    }
-    // An SD card in an mmc slot; "MMC" is soldered-in eMMC, not removable.
-    return readAttribute(disk + QStringLiteral("/device/type")) == QLatin1String("SD");
+    // One fixed disk in a stack makes the whole device fixed.
+    const int rootLength = int(QFileInfo(mSysRoot).canonicalFilePath().size());
+    const QStringList physical = physicalFolders(folder);
+    for (const QString &lowest : physical) {
+        const QString disk = wholeDisk(lowest);
+        // A flag of 1 on either the whole disk or the folder itself is enough.
+        if (readAttribute(disk + QStringLiteral("/removable")) == QLatin1String("1")
+            || readAttribute(lowest + QStringLiteral("/removable")) == QLatin1String("1"))
+            continue;
+        // Card readers often report removable = 0; the bus tells instead.
+        if (isOnUsbBus(disk.mid(rootLength)))
+            continue;
+        // An SD card in an mmc slot; "MMC" is soldered-in eMMC, not removable.
+        if (readAttribute(disk + QStringLiteral("/device/type")) != QLatin1String("SD"))
+            return false;
+    }
+    return !physical.isEmpty();
 }
 
 QString RemovableClassifier::deviceFolder(const QString &device) const
@@ -149,7 +199,22 @@
         // A path ending in "/" or naming "." or ".." gives no usable device name.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return QString();
-        link = mSysRoot + QStringLiteral("/class/block/") + name;
+        const QDir blocks(mSysRoot + QStringLiteral("/class/block"));
+        if (device.startsWith(QLatin1String("/dev/mapper/"))) {
+            // sysfs lists a mapped device as dm-N and keeps its /dev/mapper name in dm/name.
+            // Without a match the link stays empty and resolves to nothing.
+            const QStringList mapped = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &kernelName : mapped) {
+                const QString candidate = blocks.filePath(kernelName);
+                if (readAttribute(candidate + QStringLiteral("/dm/name")) == name) {
+                    link = candidate;
+                    break;
+                }
+            }
+        } else {
+            link = blocks.filePath(name);
+        }
     }
     const QString folder = QFileInfo(link).canonicalFilePath();
     // The link must resolve inside this sysfs tree.
@@ -165,7 +230,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Reads at most 64 bytes; a missing or unreadable file gives an empty string, which matches no
-    // expected value.
-    return QString::fromUtf8(file.read(64)).trimmed();
-}
+    // Reads at most 256 bytes, since a device-mapper name can be 127 long; a missing or unreadable
+    // file gives an empty string, which matches no expected value.
+    return QString::fromUtf8(file.read(256)).trimmed();
+}
